When a completion is interrupted while reading the system part of its prompt, the next completion with the same system message reads that part again from its first token. Whole micro-batches already read should be kept and counted as reused, with generated tokens unchanged.

A completion asks its interrupt check before every micro-batch of the prompt, so a note whose client leaves early can stop in the middle of the shared system part. The context then holds a correct beginning of that part, but load_prompt has no use for it. holds_boundary requires at least boundary tokens, so a shorter cache fails the first two branches. Unless a saved checkpoint applies, control reaches the else branch, which calls forget_cache and leaves start at 0. The system part is the same for every note, so this repeats work that the next note needs done.

Take a micro-batch of 512 tokens, a boundary of 2000 and an interruption after three micro-batches, so that cached holds 1536 matching tokens. At present reused_ becomes 0 and all 2000 tokens are decoded. With the change, start and reused_ are 1536 and only 464 tokens remain. A fresh context splits the same 2000 tokens into 512, 512, 512 and 464, so the resumed decode runs exactly the batch that is still missing. That is why I require the cached size to be a multiple of the micro-batch. A matching cache of 700 tokens would shift the later splits and could round the logits differently, so it is still forgotten. Accepting any common prefix would be simpler, but it would give up that guarantee.

The new branch comes after the checkpoint restore, because a restored checkpoint covers the whole boundary and is therefore better than a partial cache. The condition is a lambda because a failed restore empties cached. It has to be evaluated only when its branch is reached, and an empty cache must then fall through to forget_cache. Nothing is cut from the memory, so resuming also suits sliding-window models. The second decode, after a failed restore of a fresh checkpoint, must still begin at token 0, since the memory is empty by then.

A test should interrupt a completion after two micro-batches of a long system message and then start another one with the same system message. It should expect reused_token_count to equal two micro-batches, and the generated tokens to match those of a fresh instance with the same seed. Any existing check that expects a reuse count of 0 after such an interruption still has to be looked for.

@@ -192,6 +192,16 @@
         return boundary > 0 && tokens.size() >= boundary && std::equal(prompt_.begin(), prompt_.begin() + static_cast<long>(boundary), tokens.begin());
     };
 
+    // A completion interrupted inside the shared part leaves the beginning of that
+    // part in the memory. When it is made of whole micro-batches, going on from
+    // there decodes just the batches that a fresh context would decode after it,
+    // so the logits stay the same; any other length would shift the batches.
+    const std::size_t batch = std::max<std::size_t>(1, llama_n_ubatch(ctx));  // as decode() splits
+    const auto holds_shared_start = [&] {
+        return !cached.empty() && cached.size() < boundary && cached.size() % batch == 0 &&
+               std::equal(cached.begin(), cached.end(), prompt_.begin());
+    };
+
     std::size_t start = 0;
     if (holds_boundary(cached) && cached.size() == boundary) {
         start = boundary;  // nothing to cut
@@ -201,13 +211,15 @@
         start = boundary;
     } else if (sliding_window && holds_boundary(saved) && saved.size() == boundary && restore_checkpoint()) {
         start = boundary;
+    } else if (holds_shared_start()) {
+        start = cached.size();  // the rest of the shared part is decoded below
     } else {
         forget_cache();
     }
     reused_ = static_cast<int>(start);
 
     if (start < boundary) {
-        decode(prompt_.data(), boundary);
+        decode(prompt_.data() + start, boundary - start);
         if (sliding_window && save_checkpoint(boundary) && !restore_checkpoint()) {
             decode(prompt_.data(), boundary);  // the memory was cleared for a restore that failed
         } else if (!sliding_window && keep_shared_state_) {
